Several shoot-out tests spell out the same steps by hand: paying, scoring and doubling down to reach a ladder row, pressing claim and waiting, reporting a miss, checking a panel with no shots left, and counting listeners before and after the shoot-out is destroyed. The waits are copied along with the steps, so a timing change has to be found in several places, and the point of each test is buried in set-up. Each of these sequences should be described once and reused, with the present checks and waits kept. A climb that ends on the wrong row should also say so itself.

The tests I want to tidy share a handful of sequences, and each test writes them out in full. The clearest one is the climb: `PayAndPlace()`, `Made()`, then `DoubleDown()` and `Made()` for every further row. The claim test does this for one step, the miss test does it and then doubles down once more before missing, and the short reward set test does it for two steps. A reader has to count the calls to learn which row the test is on.

The second sequence is the claim press: `shootout->Btn_ClaimReward()` followed by `StepSeconds(0.5f)`. It appears twice in the claim test and once in the short reward set test. The 0.5 is not arbitrary, because the shoot-out declares a `ClaimDelay` of 0.35 seconds and the wait has to outlast it. If that delay grows, all three waits have to be found and changed together.

The miss is similar. `Missed()` marks the ball as thrown, raises `Del_OnThrowMiss`, waits 0.6 seconds and settles the panel. The test of a miss judged twice cannot use it, because it needs two raises in one frame and counts the panels straight after the 0.6 seconds. It therefore repeats the throw flag, the raise and the wait by hand. Here too the wait is tied to a delay in the shoot-out, the `MissResultDelay` of 0.5 seconds.

The last two cases are groups of checks. The panel after a made free shot and the panel after a missed one are both expected to read "No Shots Left", to have a next-shot button that cannot be pressed and to hide the cancel button. The subscription test keeps four counts in four variables and then names the same four events again to compare them. An event added to that test has to be added in two lists that must agree.

I put the shared steps in the fixture, beside `Made()` and `DoubleDown()`, because that is where the existing steps of a run live. The alternative is a free function or a local lambda in each test, but these steps need the ball, the shoot-out and the stepping functions, all of which the fixture already reaches. A lambda would also have to be repeated in every test that climbs.

For the climb I add `ClimbTo(int position)`. It pays, places and makes the first shot, then repeats the double down and the made shot `position` times. The argument is the ladder position and not the number of shots made, because the tests speak of rows: the claim test expects row 1, and the short reward set test claims from row 2. Counting shots would bring back the off-by-one that the reader has to work out today.

Take `ClimbTo(1)` in the claim test. The present calls are pay and place, made, double down, made, and the helper makes the same four calls in the same order, so the claim still pays the 200 coins the test expects. With `ClimbTo(2)` the loop runs twice and gives the six calls the short reward set test writes out now. Position 0 would give just the first made shot, so the loop needs no special case.

The miss test is slightly different, because its last shot is the one that misses. It makes the shot at position 1, doubles down to position 2 and then misses there. I write that as `ClimbTo(1)`, `DoubleDown()`, `Missed()`, so the missed step stays in the test. Using `ClimbTo(2)` would be wrong, since it scores at position 2 and the run would no longer be waiting for the throw that should miss.

At the end of the climb I compare `currentPosition` with the requested position. The tests already depend on that value indirectly, through the coins that are granted or the position left after a miss. A double down that is ignored would otherwise first surface as a wrong coin count some way below. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check inside a helper only leaves the helper and the test would go on regardless.

For the miss I split the reporting from the settling. `ReportMiss(int times = 1)` asserts that there is a ball, sets `ballIsThrown`, raises the event the given number of times and steps 0.6 seconds. `Missed()` becomes that call followed by `SettlePanel()`. The doubled case calls `ReportMiss(2)`: both raises still happen before any frame is stepped, and the panel count is still read after 0.6 seconds, with `before + 1` expected. Calling `Missed()` with a count would have been shorter, but it would move that reading later by the settling time, and I do not want a tidy-up to shift when a check is made.

One small difference appears when the ball is missing. Today `Missed()` leaves at its assertion without stepping; now the assertion leaves `ReportMiss`, and `Missed()` still settles the panel. The test has already failed by then, and nothing after the assertion in `Missed()` touches the ball, so this is harmless. The doubled-miss test gains the ball assertion, where today it dereferences `ball()` without a check.

The checks for a panel without shots move into `ExpectNoShotsLeft()`. Moving expectations into a helper has a cost: a failure reports a line in the helper and not in the test. I offset that with `SCOPED_TRACE(LastPanel())`, which adds the name of the last panel to any failure. The two tests expect "FreeShotMade" and "FreeShotMissed" there, so the trace tells them apart. All three checks stay, and the explanation about the free shot now accompanies both uses.

For the subscriptions, `ListenerCounts()` returns each watched event's name with its number of handlers. The test takes the list before and after `DestroyImmediate` and expects each count to be one lower. If `PackPopupClosed` has two handlers before, for example, it must have one after, exactly as the present comparison asks. Both lists come from the same function, so they have the same length and order and comparing by index is safe. The event's name goes into the failure message, because a bare index would be worse than the variable names there now. I return a vector of a small struct and not plain numbers for the same reason.

No new test case is needed, since the existing tests exercise all the helpers and keep their expectations. What has to hold is that the step sequences and waits do not move: 0.5 seconds after a claim, 0.6 after a reported miss, 2.5 after a double down. I leave the pair of presses after the miss as direct handler calls, because that test presses claim and double down back to back before it waits, and the claim helper would put a wait between them.

@@ -109,18 +109,61 @@
     ball()->Del_OnThrowScore.Raise(true);
     SettlePanel();
   }
-  // A miss gets 0.6 s more than a made shot, because its panel does not have to come at once.
-  void Missed() {
+  // Reports the throw as missed, `times` times within one frame, and waits for the result. A miss
+  // gets 0.6 s more than a made shot, because its panel does not have to come at once.
+  void ReportMiss(int times = 1) {
     ASSERT_TRUE(ball());
     ball()->ballIsThrown = true;
-    ball()->Del_OnThrowMiss.Raise(true);
+    for (int i = 0; i < times; ++i) ball()->Del_OnThrowMiss.Raise(true);
     StepSeconds(0.6f);
+  }
+  void Missed() {
+    ReportMiss();
     SettlePanel();
   }
   void DoubleDown() {
     shootout->Btn_DoubleDown();
     StepSeconds(2.5f);
   }
+  // From an introduction panel to the made shot at the ladder position given: one paid shot, then
+  // a double down for every step up. The run is left on the made panel of that position.
+  void ClimbTo(int position) {
+    PayAndPlace();
+    Made();
+    for (int step = 0; step < position; ++step) {
+      DoubleDown();
+      Made();
+    }
+    EXPECT_EQ(shootout->currentPosition, position) << "the climb ended on another row";
+  }
+  // Presses claim and waits until the claim has been handed on, or refused.
+  void Claim() {
+    shootout->Btn_ClaimReward();
+    StepSeconds(0.5f);
+  }
+
+  // The result panel of a free run without another shot: the next shot's button says so and cannot
+  // be pressed, and the cancel button is hidden. The trace names the panel in a failure.
+  void ExpectNoShotsLeft() const {
+    SCOPED_TRACE(LastPanel());
+    EXPECT_EQ(ButtonLabel(), "No Shots Left") << "no free shot is left to try again";
+    EXPECT_FALSE(panel->nextShotBtn->interactable());
+    EXPECT_FALSE(Shown("Panel/CancelButton"));
+  }
+
+  // An event the shoot-out listens to, by name, and how many handlers it has.
+  struct ListenerCount {
+    std::string event;
+    size_t count;
+  };
+  // Always the same events in the same order, so two results can be compared by index.
+  std::vector<ListenerCount> ListenerCounts() const {
+    return {{"OnLuckyShootoutUpdated", holder->OnLuckyShootoutUpdated.count()},
+            {"PackPopupClosed", PackPopupClosed.count()},
+            {"Del_BallSpawned", gc->Del_BallSpawned.count()},
+            {"Del_OnThrowScore", ball()->Del_OnThrowScore.count()}};
+  }
+
   // With no player on the court, -999 makes the position check fail instead of reading an empty
   // list.
   float PlayerX() const {
@@ -161,9 +204,7 @@
   EXPECT_EQ(Feedback(), "You Made The Shot!");
   EXPECT_TRUE(Shown("Panel/BottomBar/ClaimButton"));
   EXPECT_TRUE(Shown("Panel/BottomBar/DoubleDownButton"));
-  EXPECT_EQ(ButtonLabel(), "No Shots Left") << "no free shot is left to try again";
-  EXPECT_FALSE(panel->nextShotBtn->interactable());
-  EXPECT_FALSE(Shown("Panel/CancelButton"));
+  ExpectNoShotsLeft();
 }
 
 TEST_F(ShootoutTest, DoublingDownClimbsTheLadderAndTheTopOffersOnlyTheClaim) {
@@ -200,22 +241,17 @@
 
 TEST_F(ShootoutTest, AClaimGrantsTheCurrentRowOnlyThroughThePackPopupAndANewRunFollowsItsClose) {
   Play(0, 4);
-  PayAndPlace();
-  Made();
-  DoubleDown();
-  Made();
-  // Taken after the double down, so the difference below is the reward alone: one step up is row
-  // 1, worth 200.
+  ClimbTo(1);
+  // Taken after the climb, so the difference below is the reward alone: one step up is row 1,
+  // worth 200.
   const int before = Coins();
-  shootout->Btn_ClaimReward();
-  StepSeconds(0.5f);
+  Claim();
   ASSERT_EQ(claims.size(), 1u);
   EXPECT_EQ(claims[0].ItemQuantity, 200) << "row 1 of the golden set";
   EXPECT_EQ(Coins(), before + 200) << "the popup grants it as it opens";
   EXPECT_TRUE(shootout->claimingRewards);
   // A second press while the popup is still pending must add neither a claim nor coins.
-  shootout->Btn_ClaimReward();
-  StepSeconds(0.5f);
+  Claim();
   EXPECT_EQ(claims.size(), 1u) << "one made shot claims once";
   // Raised by hand in place of a player closing the popup. This is what ends the claim and sends
   // the run back to position 0.
@@ -230,10 +266,7 @@
 
 TEST_F(ShootoutTest, AMissWithShotsLeftRetriesTheSamePositionAndAMissCanNeitherClaimNorClimb) {
   Play(0, 4);
-  PayAndPlace();
-  Made();
-  DoubleDown();
-  Made();
+  ClimbTo(1);
   DoubleDown();
   Missed();
   EXPECT_EQ(LastPanel(), "GoldenShotMissed");
@@ -277,9 +310,7 @@
   shootout->Btn_StartGame();  // a second press pays nothing: no shot is left
   Missed();
   EXPECT_EQ(LastPanel(), "FreeShotMissed");
-  EXPECT_EQ(ButtonLabel(), "No Shots Left");
-  EXPECT_FALSE(panel->nextShotBtn->interactable());
-  EXPECT_FALSE(Shown("Panel/CancelButton"));
+  ExpectNoShotsLeft();
   EXPECT_TRUE(shootout->resetRewards);
   // Nothing is pressed here: after the last free miss the run moves on to the golden introduction
   // by itself.
@@ -298,11 +329,8 @@
   EXPECT_EQ(holder->ProfileData->userProfile->goldenShotsAvailable, 3);
   // Counted after the shot is placed, so that just the panels caused by the miss are compared.
   const size_t before = panelSeen.size();
-  ball()->ballIsThrown = true;
-  // Both raises come in the same frame, before the first miss has had time to show its panel.
-  ball()->Del_OnThrowMiss.Raise(true);
-  ball()->Del_OnThrowMiss.Raise(true);
-  StepSeconds(0.6f);
+  // Both reports come in the same frame, before the first miss has had time to show its panel.
+  ReportMiss(2);
   EXPECT_EQ(panelSeen.size(), before + 1);
 }
 
@@ -314,18 +342,12 @@
   EXPECT_EQ(Label("Ladder/Rows/Row2/Quantity"), "");
   EXPECT_FALSE(Shown("Ladder/Rows/Row2/Picture"));
   EXPECT_FALSE(shootout->rewardRows[2]->hasEntry());
-  PayAndPlace();
-  Made();
-  DoubleDown();
-  Made();
-  DoubleDown();
-  Made();
+  ClimbTo(2);
   const int coins = Coins();
   // The claim on an empty row is expected to come to nothing, so log output is kept off stderr for
   // it.
   Log::SetEchoToStderr(false);
-  shootout->Btn_ClaimReward();
-  StepSeconds(0.5f);
+  Claim();
   EXPECT_TRUE(claims.empty());
   EXPECT_EQ(Coins(), coins);
   SettlePanel();
@@ -337,17 +359,13 @@
   PayAndPlace();
   // Counted after a shot is placed, when the shoot-out is also listening to the ball. The holder,
   // the match and the ball outlive it, so their counts can be compared afterwards.
-  const size_t holderListeners = holder->OnLuckyShootoutUpdated.count();
-  const size_t popupListeners = PackPopupClosed.count();
-  const size_t spawnListeners = gc->Del_BallSpawned.count();
-  const size_t scoreListeners = ball()->Del_OnThrowScore.count();
+  const std::vector<ListenerCount> before = ListenerCounts();
   // Destroyed at once rather than at the end of a frame, so the counts can be read on the next
-  // lines. Each must fall by exactly one, which leaves other listeners in place.
+  // line. Each must fall by exactly one, which leaves other listeners in place.
   DestroyImmediate(&shootout->gameObject());
-  EXPECT_EQ(holder->OnLuckyShootoutUpdated.count(), holderListeners - 1);
-  EXPECT_EQ(PackPopupClosed.count(), popupListeners - 1);
-  EXPECT_EQ(gc->Del_BallSpawned.count(), spawnListeners - 1);
-  EXPECT_EQ(ball()->Del_OnThrowScore.count(), scoreListeners - 1);
+  const std::vector<ListenerCount> after = ListenerCounts();
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].count, before[i].count - 1) << before[i].event;
   // Raised after it is gone, nothing calls into it.
   holder->OnLuckyShootoutUpdated.Raise();
   PackPopupClosed.Raise();
